A preview of a chain that renders maps produces several images of frame 1, but the panel shows only the first planned one. If that image is missing, the preview says that nothing was written, even when other maps are there. Let the user choose which written map to look at, and keep that choice for the next preview if it writes the same map. Show the maps that exist, and name the missing ones in the status line. Files of a replaced preview folder must not be selectable. A frame planned as one image should look and report as it does today.

The end of a preview treats the rendered frame as one file. `runFinished` takes `plan->finalOutputs().value(0)`, checks that this path is among `m_batch->outcome().written`, and hands it to `m_image->showFile`. That is right for a plan with one final output. A chain with maps switched on, however, plans one task per map, so the final outputs are a list, and every entry after the first is ignored.

There are two separate consequences. The first is that the user pays for rendering all the chosen maps and can look at one. Someone tuning a normal or an ambient occlusion map sees the first planned map on each preview and has to start a real run to see the one that matters.

The second is a wrong report. The test `!m_batch->outcome().written.contains(output)` looks at the first output alone, yet the message it leads to says that the render tool wrote no image. With the first map missing and the others on disk, that sentence is false, and `previewFinished(false)` goes out for a preview that has something to show. In the opposite case, with the first map written and a later one missing, the status line says nothing about the gap.

Take a plan with the maps base, normal and ao, all written, and a clock at 2345 ms. Today the base image appears with "Frame 1 in 2.3 s". With the new code the base image appears with the same text, and a "Map:" row above it offers base, normal and ao. Picking normal calls `showFile` with that map's path, and nothing is rendered again.

Now let base be missing while normal and ao are written. Today `output` is the base path, `contains` is false, and the preview ends with "Preview: the render tool wrote no image." and `false`. With the new code the chooser holds normal and ao, normal is shown unless ao was the earlier choice, the status reads "Frame 1 in 2.3 s. Not written: base.", and the preview ends with `true`. That changed result is the one thing a listener of `previewFinished` can notice, and it is the honest answer, because an image is on show.

I collect the final outputs in one pass, `previewOutputs`, which keeps plan order and records for each path a label and whether it was written. The label comes from the task's map kind through `mapSuffix`, without its leading underscore, so the names match the ends of the file names a real run makes. I could parse the file name instead, but the plan already knows the kind, and parsing breaks as soon as a prefix contains an underscore. An output without a map kind falls back to its file name.

For the control itself I prefer a combo box to a grid of thumbnails. `LatestThumbnail` is made for showing the newest file named to it, so switching files is exactly what it does, and the panel keeps its size. A grid would need one decode and one label per map and would take much more room beside the chain. The combo box also gives keyboard selection and a visible name for the picture, which a row of unlabelled images lacks.

The class declaration stays as it is, so the chooser has no member of its own. It is a child widget with a fixed object name, and `mapChoiceOf` finds it with `findChild`. The other widgets here already carry object names, so this fits the constructor, and it lets a test reach the chooser in the same way. The lookup happens once per started run and once per finished one, so its cost does not matter.

The temporary folder needs care. `startWithInput` replaces `m_dir`, and that removes the files of the previous preview, so the paths held by the chooser would then point at nothing. I disable the chooser just before the folder goes. I do not clear it, because the old picture stays on screen when the new run fails or is cancelled, and the chooser's text still names that picture correctly. It is enabled again when it is filled with new paths. While a directory is still being listed, the old folder exists, so choosing stays possible until then.

Keeping the entries also solves the question of remembering the choice. `fillMapChoice` reads `currentText()` before it clears the list, then looks for the same label among the new entries. If the user was on normal and the next preview writes normal, normal stays chosen. If it does not, `findText` gives -1, `qMax` turns that into 0, and the first written image is taken. A preview with one planned image in between replaces the entry, so the earlier map choice is lost there, which I accept.

Filling the combo box would emit `currentIndexChanged` while the entries change, and each emission would request a picture. A `QSignalBlocker` holds those signals back, and `runFinished` calls `showChosenMap` once afterwards. The same function serves the user's own selection, so the accessible name of the image and the file on show always change together. One narrow case remains: a map picked immediately before a new run starts may still be waiting to be decoded when its folder goes. The new result replaces whatever that decode shows, if there is a new result, so I leave it.

The row is visible when more than one image is planned, not when more than one is written. If two maps are planned and one arrives, the user still needs to know which one it is, and the chooser with its single entry says so. For a single planned image the row stays hidden, the accessible name is the present "Preview of frame 1", and the status text is the present one, so the common case is unchanged.

The failure test becomes a comparison of two counts: the preview has no image when the number of missing outputs equals the number of planned ones. That covers a missing plan and an empty plan too, since both counts are then 0, and it keeps the present message for them. The check for an aborted or cancelled run still comes first, so a cancelled preview does not offer the maps it had finished.

Tests should pin down four things. A plan with three written maps gives three entries in plan order, and choosing one leads to `thumbnailShown` with its path. A missing first map gives `previewFinished(true)` and its name in the status line. A second preview keeps the chosen map, and the chooser is disabled while that second run renders. A plan with one output leaves the row hidden and the status in its present form, and a run that writes nothing still ends with `false`.

@@ -5,24 +5,102 @@
  * directory in the background. It then calls startWithInput(), which points the run at a fresh
  * temporary folder. Every path, whether refused, failed, cancelled or shown, ends in finish(),
  * which re-enables the buttons and emits previewFinished().
+ *
+ * A chain that renders maps gives several images of the one frame. A chooser above the image then
+ * names the map on show and switches to any other map the run wrote. Its entries hold paths in the
+ * temporary folder, so it is disabled as soon as that folder is replaced.
  */
 #include "app/ui/ChainPreview.h"
 
 #include "app/ui/LatestThumbnail.h"
 #include "batch/BatchController.h"
 #include "app/ui/QuietBatchDisplay.h"
-
+#include "run/RunPlan.h"
+
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quillon {
+
+namespace {
+
+// The map chooser is a child widget found by this object name.
+const QString kMapChoiceName = QStringLiteral("previewMapChoice");
+
+// One planned image of the previewed frame.
+struct PreviewOutput {
+    QString path;
+    QString label; // the map's name, or the file name of an image that is no map
+    bool written = false;
+};
+
+// The final outputs of the plan in plan order, each marked with whether the run wrote it.
+QList<PreviewOutput> previewOutputs(const RunPlan& plan, const QStringList& written)
+{
+    QHash<QString, qint64> mapKinds;
+    for (const PlannedToolRun& toolRun : plan.toolRuns) {
+        for (qsizetype t = 0; t < toolRun.tasks.size(); ++t) {
+            if (const auto kind = toolRun.tasks.at(t).mapKind())
+                mapKinds.insert(toolRun.resultPath(t), *kind);
+        }
+    }
+    QList<PreviewOutput> outputs;
+    const QStringList paths = plan.finalOutputs();
+    for (const QString& path : paths) {
+        // The suffix of a map is its name after an underscore, e.g. "_base".
+        const auto kind = mapKinds.constFind(path);
+        const QString label
+            = kind != mapKinds.constEnd() ? mapSuffix(kind.value()).mid(1) : QFileInfo(path).fileName();
+        outputs.append(PreviewOutput { path, label, written.contains(path) });
+    }
+    return outputs;
+}
+
+QComboBox* mapChoiceOf(const ChainPreview* preview)
+{
+    return preview->findChild<QComboBox*>(kMapChoiceName);
+}
+
+// Offers the written images. The map chosen before stays chosen when it was written again;
+// otherwise the first written image is chosen. The row around the chooser is shown only for a
+// frame planned as several images.
+void fillMapChoice(QComboBox* choice, const QList<PreviewOutput>& outputs)
+{
+    const QString chosen = choice->currentText();
+    // No signal while the entries change: the caller shows the chosen image once afterwards.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    for (const PreviewOutput& output : outputs) {
+        if (output.written)
+            choice->addItem(output.label, output.path);
+    }
+    choice->setCurrentIndex(qMax(0, choice->findText(chosen)));
+    choice->setEnabled(true);
+    choice->parentWidget()->setVisible(outputs.size() > 1);
+}
+
+// Shows the chosen image; its accessible name says which map it is when there is a choice.
+void showChosenMap(LatestThumbnail* image, const QComboBox* choice)
+{
+    image->setAccessibleName(choice->parentWidget()->isHidden()
+            ? ChainPreview::tr("Preview of frame 1")
+            : ChainPreview::tr("Preview of frame 1, map %1").arg(choice->currentText()));
+    image->show();
+    image->showFile(choice->currentData().toString());
+}
+
+} // namespace
 
 ChainPreview::ChainPreview(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +126,21 @@
     m_image->setObjectName(QStringLiteral("previewImage"));
     m_image->setAccessibleName(tr("Preview of frame 1"));
     m_image->hide();
+    auto* mapRow = new QWidget(this);
+    mapRow->setObjectName(QStringLiteral("previewMapRow"));
+    auto* mapChoice = new QComboBox(mapRow);
+    mapChoice->setObjectName(kMapChoiceName);
+    mapChoice->setAccessibleName(tr("Map shown in the preview"));
+    mapChoice->setToolTip(tr("Choose which map of frame 1 is shown"));
+    mapChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* mapLabel = new QLabel(tr("Map:"), mapRow);
+    mapLabel->setBuddy(mapChoice);
+    auto* mapLayout = new QHBoxLayout(mapRow);
+    mapLayout->setContentsMargins(0, 0, 0, 0);
+    mapLayout->addWidget(mapLabel);
+    mapLayout->addWidget(mapChoice);
+    mapLayout->addStretch(1);
+    mapRow->hide();
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("previewStatus"));
     m_status->setWordWrap(true);
@@ -59,11 +152,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
+    layout->addWidget(mapRow);
     layout->addWidget(m_image, 0, Qt::AlignHCenter);
     layout->addWidget(m_status);
 
     connect(m_previewButton, &QPushButton::clicked, this, &ChainPreview::previewRequested);
     connect(m_cancelButton, &QPushButton::clicked, this, &ChainPreview::cancel);
+    connect(mapChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, mapChoice] { showChosenMap(m_image, mapChoice); });
 }
 
 ChainPreview::~ChainPreview()
@@ -151,6 +247,10 @@
 
 void ChainPreview::startWithInput(const RecordList& chain, RunSettings settings, const QString& input)
 {
+    // The maps of the previous preview go with its folder, so none of them can be chosen any more.
+    // The entries are kept: the current one still names the picture on show, and the next
+    // successful preview looks for the same map.
+    mapChoiceOf(this)->setEnabled(false);
     // Each preview gets a new folder. Replacing the pointer destroys the previous QTemporaryDir,
     // which removes the earlier preview's folder.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -189,20 +289,29 @@
         return;
     }
     const std::shared_ptr<const RunPlan> plan = m_batch->plan();
-    // value(0) yields an empty string when the plan has no final output, and that case is reported
-    // as "no image".
-    const QString output = plan ? plan->finalOutputs().value(0) : QString();
-    // The file must also be among the outputs the run reports as written, so a stale file at that
-    // path does not count.
-    if (output.isEmpty() || !m_batch->outcome().written.contains(output)) {
+    // Only files the run reports as written count, so a stale file at a planned path does not.
+    const QList<PreviewOutput> outputs
+        = plan ? previewOutputs(*plan, m_batch->outcome().written) : QList<PreviewOutput>();
+    QStringList missing;
+    for (const PreviewOutput& output : outputs) {
+        if (!output.written)
+            missing.append(output.label);
+    }
+    // This holds for a plan without any final output too, and that case is reported as "no image".
+    if (missing.size() == outputs.size()) {
         finish(tr("Preview: the render tool wrote no image."), false);
         return;
     }
-    m_image->show();
-    m_image->showFile(output);
+    QComboBox* choice = mapChoiceOf(this);
+    fillMapChoice(choice, outputs);
+    showChosenMap(m_image, choice);
     // The milliseconds are shown as seconds with one decimal, e.g. 2345 ms gives "Frame 1 in 2.3
     // s".
-    finish(tr("Frame 1 in %1 s").arg(QString::number(m_clock.elapsed() / 1000.0, 'f', 1)), true);
+    const QString seconds = QString::number(m_clock.elapsed() / 1000.0, 'f', 1);
+    if (missing.isEmpty())
+        finish(tr("Frame 1 in %1 s").arg(seconds), true);
+    else
+        finish(tr("Frame 1 in %1 s. Not written: %2.").arg(seconds, missing.join(QStringLiteral(", "))), true);
 }
 
 void ChainPreview::finish(const QString& status, bool shown)
